The strip tests for the bi-level filter exercise one way of cutting one page: strips of 4, 5 and 3 lines on a page 21 pixels wide, with an end call that gets no source. BinFilterEnd also accepts the last strip, and nothing checks that form. Please cover it in the one-pass, two-pass and level forms, and add other cuts, down to single-line strips, at several page widths. Also check that a strip refused in mid-page leaves the record usable. Callers depend on strip output matching the whole page. Keep the existing checks.

StripsEqualWholePageInEveryForm does all its strip handling inline. It builds a source and a destination, walks over a fixed array of strips of 4, 5 and 3 lines, and calls BinFilterStart for the first strip and BinFilterCont for the other two. It then calls BinFilterEnd with nullptr as the source. Each case compares the rows written per call and the final page with the whole-page result from filtered.

That is a sound check of one calling pattern, but it is only one. The declaration of BinFilterEnd says that it filters the last strip when a source is given and then writes the rows still held. A caller who knows which strip is the last would naturally use that form. An error there, such as losing the held row or reporting only the strip's own rows, would pass this test unnoticed.

The fixed cut is the second weakness. Both continuation strips have several lines, so no call handles a single line. The page is always 21 pixels wide, which leaves five pixels in the last byte. A row that ends exactly on a byte boundary is therefore never run through strips here, although the filter works on packed bits and its level form treats the end of a row specially.

The inline loop is what makes new cases expensive. The destination band depends on the rows written so far, while the source band depends on the lines read, and the two drift apart by the rows held back. If I copied that bookkeeping into every new test, a mistake in one copy could look like a filter error. I prefer to move it into one helper beside filtered, which already plays the same role for whole pages.

The helper, inStrips, takes the mode, the page, the strip heights and a flag called lastToEnd. When the flag is false, every strip goes through start or continuation and the end call gets no source, as today. When it is true, the last strip is kept back and passed to BinFilterEnd. The helper returns a StripRun with the finished rows and the number of rows each call wrote, because the test compares both with its expectations.

I considered giving the helper only the page and letting it compute the expected counts itself. That would hide the numbers that explain the delay, and the existing table is useful because it spells them out. So the table keeps its written column unchanged and gains a second one, writtenToEnd, for the form in which the end call receives the last strip.

The values are easy to work through. In the one-pass case the present calls write 3, 5, 3 and 1 rows, and the record stands at 11 before the end. With the last strip handed to BinFilterEnd, the first two calls still write 3 and 5, and the end call owes the 3 lines of its strip plus the 1 held row, so the counts are 3, 5 and 4. The record stands at 8 before that end call.

For two passes the present counts are 2, 5, 3 and 2, and the other form gives 2, 5 and 5. The level case behaves like one pass. In all these runs the counts add up to 12, and the finished page has to equal whole. I keep that comparison for both forms, since correct counts alone would not reveal a row filtered with the wrong neighbour.

No existing check may be lost in the move. The return value of 1 from each call, the comparison of lLinesDone with the rows written, and the null pFilter after the end all go into the helper. The lLinesDone check becomes stricter, because it now runs after each strip instead of once after the third. I also check pFilter1 after the end, since the two-pass form uses it and the end call is documented to release the objects. I do not check lLinesDone after BinFilterEnd, because its declaration does not say what that word holds then.

A new test, CutsAndWidthsDoNotShow, varies the cut and the width. It uses cuts of 3 and 9 lines, of 6, 1, 1 and 4 lines, and of 3 lines followed by nine single lines, at widths of 8, 16 and 33 pixels. Widths 8 and 16 end on a byte boundary, and 33 leaves one pixel in its last byte. The modes differ from the older table, so the pinhole filter, the white level form and another two-pass combination also run in strips.

Here the expected counts follow from one rule instead of a table: the first strip falls short by the rows held back, and the end call makes them up. For the cut of 6, 1, 1 and 4 in the two-pass form, that means 4, 1, 1, 4 and finally 2. For the cut with nine single lines in one pass, it means 2, then nine times 1, then 1 from the end call, which again totals 12.

I keep the first strip at three lines or more. With two passes held back by one row each, a shorter first strip would leave the second pass with at most one row to start from. The declarations do not spell out what is reported in that situation, so a test that pinned it down would be guessing. For the same reason the helper states that the first strip must go through BinFilterStart, so lastToEnd needs at least two strips.

Refusals have a similar gap. RefusesOtherPictureKinds checks that a refused start leaves pFilter null, but not what a refused continuation does to a page already under way. The header says that nothing changes in that case. I start a page three lines high, which writes 2 rows, and offer the grey picture as the next strip. The call must return -1 with the same pFilter and with lLinesDone still at 2, and an end call must then deliver the last row.

Two limits of this approach are worth stating. The strip runs are still compared with the filter's own whole-page result, so an error common to both forms would not show here; the hand-written patterns probably remain the better guard against that. I also leave strips filtered in place alone, because the header allows the destination to be the source without saying how overlapping bands behave. Only the comments about strip runs need to change with the code, and no other file is affected.

@@ -4,7 +4,8 @@
  * whole page in one call, and its result is also the reference for the strip and in-place runs. In
  * a strip run one record passes through start, continuation and end in that order, because it
  * carries the state between the calls. Rows come out later than they go in, so each destination
- * band starts at the number of rows written so far, not at the source line.
+ * band starts at the number of rows written so far, not at the source line. A second helper does
+ * this bookkeeping for the runs that compare strips with the whole page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     EXPECT_EQ(r.pFilter, nullptr);
     EXPECT_EQ(r.pFilter1, nullptr);
     return bitRows(dst);
+}
+
+struct StripRun {
+    Rows rows;                 // the finished page
+    std::vector<int> written;  // rows per call, the end call last
+};
+
+// Runs a page in strips whose heights add up to its own. With lastToEnd the last strip goes to the
+// end call; the first one always belongs to the start, so that form needs two strips or more.
+StripRun inStrips(uint32_t mode, const Rows& page, const std::vector<int>& strips, bool lastToEnd) {
+    const int32_t width = static_cast<int32_t>(page[0].size()), height = static_cast<int32_t>(page.size());
+    Picture src(width, height, 1, 1, KDI_LINE_ORDER);
+    fillBits(src, page);
+    Picture dst(width, height, 1, 1, KDI_LINE_ORDER);
+    tagBINFILTERINFO r = filterRecord(mode);
+    StripRun run;
+    int32_t line = 0, rows = 0;
+    const size_t beforeEnd = strips.size() - (lastToEnd ? 1 : 0);
+    for (size_t i = 0; i < beforeEnd; ++i) {
+        tagKDIIMAGEINFO s = band(src.info, line, strips[i]);
+        // The height passed in is the room left in the destination; the call replaces it with
+        // the number of rows it wrote, which moves the next band.
+        tagKDIIMAGEINFO d = band(dst.info, rows, height - rows);
+        EXPECT_EQ(i == 0 ? BinFilterStart(&d, &s, &r) : BinFilterCont(&d, &s, &r), 1);
+        run.written.push_back(d.lHeight);
+        rows += d.lHeight;
+        line += strips[i];
+        // The record counts rows written, not lines read.
+        EXPECT_EQ(r.lLinesDone, rows);
+    }
+    tagKDIIMAGEINFO s = band(src.info, line, height - line);
+    tagKDIIMAGEINFO d = band(dst.info, rows, height - rows);
+    // Without a source the rows still owed come from what the record holds.
+    EXPECT_EQ(BinFilterEnd(&d, lastToEnd ? &s : nullptr, &r), 1);
+    run.written.push_back(d.lHeight);
+    EXPECT_EQ(r.pFilter, nullptr);
+    EXPECT_EQ(r.pFilter1, nullptr);
+    run.rows = bitRows(dst);
+    return run;
 }
 
 // Closing a gap and opening a joint are the same idea in opposite colours: black goes in between
@@ -181,49 +221,57 @@
 
 // A row can be decided once the row below it is known, so one pass holds back one row: 4 lines in
 // give 3 out, and the end call pays the last. With two passes two rows are held back, giving 2, 5,
-// 3 and then 2. Either way the counts add up to the 12 lines of the page.
+// 3 and then 2. When the end call takes the last strip itself, it writes those 3 lines and the
+// held rows together. Either way the counts add up to the 12 lines of the page.
 TEST(BinFilterTest, StripsEqualWholePageInEveryForm) {
     struct Case {
         const char* name;
         uint32_t mode;
-        std::vector<int> written;  // rows per call for strips of 4, 5 and 3 lines, then the end
+        std::vector<int> written;       // rows per call for strips of 4, 5 and 3 lines, then the end
+        std::vector<int> writtenToEnd;  // the same strips with the last one given to the end
     } cases[] = {
-        {"one pass", BINFILTER_FILL_NOTCH | BINFILTER_CUT_BUMP | BINFILTER_CUT_DOT, {3, 5, 3, 1}},
-        {"two pass", BINFILTER_CLOSE_GAP | BINFILTER_OPEN_JOINT | BINFILTER_FILL_NOTCH, {2, 5, 3, 2}},
-        {"level", BINFILTER_LEVEL | BINFILTER_LEVEL_BLACK | 3, {3, 5, 3, 1}},
+        {"one pass", BINFILTER_FILL_NOTCH | BINFILTER_CUT_BUMP | BINFILTER_CUT_DOT, {3, 5, 3, 1}, {3, 5, 4}},
+        {"two pass", BINFILTER_CLOSE_GAP | BINFILTER_OPEN_JOINT | BINFILTER_FILL_NOTCH, {2, 5, 3, 2}, {2, 5, 5}},
+        {"level", BINFILTER_LEVEL | BINFILTER_LEVEL_BLACK | 3, {3, 5, 3, 1}, {3, 5, 4}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows page = randomPage(21, 12, 4, 45);
         Rows whole = filtered(c.mode, page);
-        Picture src(21, 12, 1, 1, KDI_LINE_ORDER);
-        fillBits(src, page);
-        Picture dst(21, 12, 1, 1, KDI_LINE_ORDER);
-        tagBINFILTERINFO r = filterRecord(c.mode);
-        std::vector<int> written;
-        int32_t line = 0, rows = 0;
-        const int strips[3] = {4, 5, 3};
-        for (int i = 0; i < 3; ++i) {
-            tagKDIIMAGEINFO s = band(src.info, line, strips[i]);
-            // The height passed in is the room left in the destination; the call replaces it with
-            // the number of rows it wrote, which moves the next band.
-            tagKDIIMAGEINFO d = band(dst.info, rows, 12 - rows);
-            EXPECT_EQ(i == 0 ? BinFilterStart(&d, &s, &r) : BinFilterCont(&d, &s, &r), 1);
-            written.push_back(d.lHeight);
-            rows += d.lHeight;
-            line += strips[i];
-        }
-        // The record counts rows written, not lines read: after all 12 lines it stands at 11 for
-        // one pass and 10 for two.
-        EXPECT_EQ(r.lLinesDone, rows);
-        tagKDIIMAGEINFO d = band(dst.info, rows, 12 - rows);
-        // The end call takes no source; the rows it still owes come from what the record holds.
-        EXPECT_EQ(BinFilterEnd(&d, nullptr, &r), 1);
-        written.push_back(d.lHeight);
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(bitRows(dst), whole);
-        EXPECT_EQ(r.pFilter, nullptr);
-    }
+        StripRun run = inStrips(c.mode, page, {4, 5, 3}, false);
+        EXPECT_EQ(run.written, c.written);
+        EXPECT_EQ(run.rows, whole);
+        run = inStrips(c.mode, page, {4, 5, 3}, true);
+        EXPECT_EQ(run.written, c.writtenToEnd);
+        EXPECT_EQ(run.rows, whole);
+    }
+}
+
+// The place of a cut must not show in the rows, even between strips of one line. The first strip
+// has at least three lines, so that the second of two passes also has two rows to start from.
+TEST(BinFilterTest, CutsAndWidthsDoNotShow) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        int held;  // rows the first strip keeps back and the end call pays
+    } cases[] = {
+        {"one pass", BINFILTER_FILL_PINHOLE | BINFILTER_CUT_DOT, 1},
+        {"two pass", BINFILTER_OPEN_JOINT | BINFILTER_CUT_BUMP, 2},
+        {"level", BINFILTER_LEVEL | 4, 1},
+    };
+    const std::vector<std::vector<int>> cuts = {{3, 9}, {6, 1, 1, 4}, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (auto& c : cases)
+        for (int32_t width : {8, 16, 33})
+            for (auto& cut : cuts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", strips " << cut.size());
+                Rows page = randomPage(width, 12, 9, 50);
+                std::vector<int> expect = cut;
+                expect.front() -= c.held;
+                expect.push_back(c.held);
+                StripRun run = inStrips(c.mode, page, cut, false);
+                EXPECT_EQ(run.written, expect);
+                EXPECT_EQ(run.rows, filtered(c.mode, page));
+            }
 }
 
 // Source and destination are the same memory here, so the filter must not read back rows it has
@@ -259,6 +307,17 @@
     EXPECT_EQ(BinFilterStart(&grey.info, &bi.info, &r), -1);
     // A refused start leaves no filter attached to the record, so the caller has nothing to end.
     EXPECT_EQ(r.pFilter, nullptr);
+    // A strip refused in mid-page leaves the record as it was, so the page can still be ended.
+    Picture out(8, 3, 1, 1, KDI_LINE_ORDER);
+    ASSERT_EQ(BinFilterStart(&out.info, &bi.info, &r), 1);
+    CBinFilter* const running = r.pFilter;
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(BinFilterCont(&out.info, &grey.info, &r), -1);
+    EXPECT_EQ(r.pFilter, running);
+    EXPECT_EQ(r.lLinesDone, 2);
+    tagKDIIMAGEINFO d = band(out.info, 2, 1);
+    EXPECT_EQ(BinFilterEnd(&d, nullptr, &r), 1);
+    EXPECT_EQ(d.lHeight, 1);
 }
 
 // The size fields follow from the layout: 14 + 40 bytes of headers and 8 bytes of palette put the
